When several shared windows have left the stage at the same check, they are staged again in an order that ignores which of them a viewer is using. A viewer in the middle of working can therefore wait behind windows that are merely open. The window a viewer acted in most recently should come back first, and windows without any recorded action should come last.

When the repeating check has worked out which windows are off stage, it passes that set to `watch.check` and copies the result into a vector straight from `now.begin()` to `now.end()`. The vector goes to `restage` as it is, so the order of staging is whatever order `check` returns, probably ascending window number. A window number says nothing about use. Because `restage` takes one window at a time and waits for each staging, a window at the end of the vector stays off stage for as long as all the earlier stagings take.

The information needed for a better order is already at hand. The lambda holds its copy of `sessions`, and each `WatchedSession` has `lastAction`, the host clock seconds of the viewer's latest input or menu choice in that session, or no value if there is none. Sorting just before the call to `restage` is enough, so the set given to `check` and the sequential staging can both stay as they are. I prefer this to sorting inside `restage`: that function is re-entered with the remaining windows after each staging, so it would repeat the sort for no gain. Staging several windows at once would also shorten the wait, but it would give up the one-at-a-time rule, which is a much larger change.

Two sessions can show the same window, so the sort key has to be the later of their actions and not that of whichever session comes first. `std::optional` helps here, because an empty value compares less than any number. `std::max` therefore picks the real time when only one session has one, and a descending sort puts windows without any action last. The sort has to be stable, so that windows with equal times, or with none, keep the order that `check` gave them. An empty vector stays empty and still reaches `restage`, which matters because the next check is armed through `next`.

Suppose `check` returns 5 and 9, window 5 has no recorded action and window 9 was last used at 120.0. Today the vector is 5, 9, and the window in use waits for the idle one; with the sort it is 9, 5. If window 5 is shown by two sessions with actions at 40.0 and 130.0, and window 9 still has 120.0, the key for window 5 is 130.0 and the order is 5, 9. Judging window 5 by its first session alone would wrongly put window 9 in front.

The times come from the sessions copied for this check, so an action made while `repair` is still running does not count until a later check. That seems acceptable for a preference about order. A test should pin down three cases by recording the windows passed to `stage`: a higher-numbered window used more recently is staged first, the later of two sessions on one window decides, and windows without actions keep their previous order.

@@ -39,6 +39,22 @@
     auto text = id.text().substr(0, 8);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Orders windows by the latest action of any viewer in them, most recent first. With two sessions
+// on one window, used at 40 and at 130, the window counts as used at 130. Windows in which nobody
+// has acted come last, and windows that tie keep the order in which they were given.
+std::vector<std::uint32_t> latestUsedFirst(std::vector<std::uint32_t> windows,
+                                           const std::vector<WatchedSession>& sessions) {
+    // An empty optional compares less than any time, so a missing action needs no case of its own.
+    std::map<std::uint32_t, std::optional<double>> used;
+    for (const auto& session : sessions) {
+        auto& latest = used[session.window];
+        latest = std::max(latest, session.lastAction);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return used[a] > used[b]; });
+    return windows;
 }
 
 // The application of a process by its program, as the window listing names it.
@@ -264,7 +280,10 @@
         }
         // Called even with an empty set, so the watch also learns of the windows that are back.
         const auto now = self->offStage_->watch.check(offStage);
-        self->restage(std::vector<std::uint32_t>(now.begin(), now.end()), sessions, next);
+        // restage keeps this order and waits for each staging, so the window a viewer is working in
+        // comes back before those that are merely open.
+        auto windows = latestUsedFirst(std::vector<std::uint32_t>(now.begin(), now.end()), sessions);
+        self->restage(std::move(windows), sessions, next);
     };
     if (options_.repair) {
         options_.repair(checked);
